The media convert tests judge a converted movie by its file name, and in one case by its first four bytes. A truncated result with the right name would pass, even where a test claims to accept the whole file or nothing. Successful converts should be shown to hold the same video frames as their source, for MP4 as well as Matroska. The tests should also show that the one-second clip is never altered, that repeating a convert leaves the first result alone, and that an interrupted convert can simply be run again. All existing checks must stay.

The tests around media convert look at three things today: the exit status, the text output and the set of names in the temporary directory. The names are good evidence against leftovers and missing files, but they say nothing about what a file holds. Only ReWrapsAMovieAndPrintsTheNewPath opens its result, and it compares no more than the first 4 bytes with the Matroska signature.

The gap matters most in AnInterruptLeavesNoPartialFile. Its comment promises that the tool leaves either the whole file or nothing, however early or late the signal lands. In the branch for status 0 the test only expects the names clip.mov and out.mp4. An out.mp4 that stops halfway satisfies that just as well as a complete one, so the word whole in the comment is not tested.

A concrete example shows it. The clip is made at 30 frames per second for 1 second, so it has 30 frames. Suppose the tool catches the signal after 12 frames, closes the file properly, gives it its final name and exits with 0. Under the present lines names() returns clip.mov and out.mp4, which is the expected set, and the test passes. With the frames compared, the hash over 12 frames differs from the hash over 30, and expectSameFrames fails.

The Matroska test has the same weakness. A clip.mkv that consists of its header and nothing else begins with the bytes 1A 45 DF A3, so the substr comparison succeeds. Under the new lines ffmpeg has no video stream to map in such a file, so it should exit with an error. frameHash reports that through its own EXPECT_EQ, and the empty hash does not match the hash of the clip either.

I therefore want a check that compares the movies themselves. Comparing the bytes of source and result is no use, because a different container around the same stream gives different bytes. Comparing file sizes with some tolerance would be a guess, and it would miss damage in the middle. The decoded frames are what a re-wrap has to preserve exactly: if the H.264 stream is copied and not encoded again, decoding both files yields identical pictures.

The fixture already depends on ffmpeg to make the clip, so ffmpeg can do the decoding too. Its md5 output format writes a short line of text for the whole decoded stream, and frameHash returns that line. This keeps failure messages readable, since a mismatch prints two short hashes and not raw video. I prefer this to ffprobe, which would be a second program to require on the PATH and would more naturally give a frame count than a comparison of content.

Timestamps need some care. Matroska usually stores times in milliseconds, while MP4 uses finer units, and ffmpeg may repeat or drop a frame when it maps stored times to a constant output rate. Putting -r 30 before -i makes ffmpeg ignore the stored times and number the frames at a fixed rate. Both sides of each comparison get the same treatment, so the hash depends on the pictures and their order. The price is that a wrong timestamp in the result goes unnoticed, which I accept because the check is about lost or damaged frames.

The hash file has to live somewhere for a moment. frameHash writes it into the temporary directory and removes it before it returns, so a later call of names() does not see it. The decode also happens only after wait() has returned, so the hash file cannot get in the way of a running tool. I leave out any pixel format conversion, so that nothing except decoding happens between the file and its hash.

The re-wrap test becomes a small table with one row for clip.mkv and one for clip.mp4. Every check that it makes today holds for both rows: status 0, exactly one line of output with the new path, the signature, and an empty stderr. The signature needs an offset, because an MP4 file starts with a 4-byte box size and has ftyp at position 4, while the Matroska signature stands at 0. Using find and comparing the position covers both, and it does not throw on an empty file as substr(4, 4) would.

The source deserves protection as well, since a convert that damages its input is worse than one that fails. I keep the bytes of clip.mov from SetUp and compare them in TearDown, so each test of the fixture gets the check without having to ask for it. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would print binary data on failure. I do not extend this to the long movie: at about 70 MB it would have to be held in memory twice, and the handling of the source probably does not depend on its length.

Two further cases follow from behaviour that the tests already assume. The tool refuses a taken destination with status 1 and a message that contains "exists", so running the same convert twice must refuse the second time and leave the first result byte for byte as it was. This is a more realistic form of a taken destination than a text file with a movie's name, because the file in the way is a genuine movie from the tool itself.

The other case is a retry after an interrupt. If an interrupted run leaves only the sources behind, nothing stands in the way of running the same command again, and that is what a user does next. Both interrupt tests therefore run the convert once more after a non-zero status and expect a complete out.mp4. In the long test this comes after the checks for status 1 and the cancelled message, so none of those is weakened. If the first run ended with 0, the test compares the frames of that result and does not run again, because the destination is then taken.

The retry and the repeated convert both need a plain successful run, so expectConverts holds the start, the wait and the frame comparison in one place. It passes tool.errors() into the status check after wait(), which matters because wait() is what reads the remaining output. The re-wrap test does not use it, since it also has to look at the printed lines and at stderr.

What remains is cost and the reach of these tests. Decoding the long movie twice takes noticeably longer than listing a directory, but it happens once in one test, and the small clip is almost free. The new expectations rest on the tool copying the video stream unchanged. The test name says that it re-wraps, so I take that as intended behaviour. A tool that started to encode again would now fail here, which is what I want these tests to catch.

@@ -4,7 +4,8 @@
  * made by an ffmpeg that must be on the PATH with libx264. ToolProcess starts the tool as soon as
  * it is constructed, and wait() has to come before lines() and errors() are compared, because it
  * reads the pipes to their end. Comparing the full set of file names catches leftovers as well as
- * missing results.
+ * missing results. Names alone would accept a truncated movie, so the decoded frames of a result
+ * are compared with those of its source as well, by an MD5 that the same ffmpeg computes.
  */
 #include "ToolProcess.h"
 
@@ -46,8 +47,15 @@
 					    "testsrc2=size=160x120:rate=30 -t 1 -c:v libx264 -preset ultrafast -y '" +
 					    (directory / "clip.mov").string() + "'";
 		ASSERT_EQ(std::system(command.c_str()), 0);
-	}
-	void TearDown() override { fs::remove_all(directory); }
+		clipBytes = contents(path("clip.mov"));
+	}
+	void TearDown() override
+	{
+		// Whatever a test does with the tool, the source must come out of it untouched. EXPECT_EQ
+		// would print both movies on a failure.
+		EXPECT_TRUE(contents(path("clip.mov")) == clipBytes) << "clip.mov was changed";
+		fs::remove_all(directory);
+	}
 
 	// Hidden files are included, so an abandoned temporary file makes a comparison fail.
 	std::set<std::string> names() const
@@ -58,6 +66,35 @@
 		return result;
 	}
 	std::string path(const char *name) const { return (directory / name).string(); }
+
+	// The MD5 of all decoded video frames of a movie, as the line of text that ffmpeg writes.
+	std::string frameHash(const char *name) const
+	{
+		const std::string hash = path("frames.md5");
+		// -r before -i numbers the frames at a fixed rate and ignores the stored timestamps, which
+		// containers round differently. Otherwise ffmpeg might repeat or drop a frame in one of two
+		// equal movies.
+		const std::string decode = "ffmpeg -nostdin -hide_banner -loglevel error -r 30 -i '" + path(name) +
+					   "' -map 0:v:0 -f md5 -y '" + hash + "'";
+		EXPECT_EQ(std::system(decode.c_str()), 0) << name << " cannot be decoded";
+		const std::string result = contents(hash);
+		// The tests compare the whole directory, so the hash must not stay.
+		fs::remove(hash);
+		return result;
+	}
+	// A re-wrap copies the video stream, so both movies must decode to identical frames.
+	void expectSameFrames(const char *source, const char *destination) const
+	{
+		EXPECT_EQ(frameHash(destination), frameHash(source))
+			<< destination << " does not hold the frames of " << source;
+	}
+	// Runs a convert that nothing disturbs and expects a complete movie from it.
+	void expectConverts(const char *source, const char *destination) const
+	{
+		ToolProcess tool({ "media", "convert", path(source), path(destination) });
+		EXPECT_EQ(tool.wait(), 0) << tool.errors();
+		expectSameFrames(source, destination);
+	}
 
 	// About 70 MB of noise in H.264, long enough to re-wrap that a signal can land in the middle:
 	// ten copies of a short clip end to end.
@@ -88,18 +125,47 @@
 	}
 
 	fs::path directory;
+	// clip.mov as SetUp made it.
+	std::string clipBytes;
 };
 
 } // namespace
 
 TEST_F(KxscopeMediaConvert, ReWrapsAMovieAndPrintsTheNewPath)
 {
-	ToolProcess tool({ "media", "convert", path("clip.mov"), path("clip.mkv") });
-	EXPECT_EQ(tool.wait(), 0) << tool.errors();
-	ASSERT_EQ(tool.lines().size(), 1u);
-	EXPECT_EQ(tool.lines()[0], path("clip.mkv"));
-	EXPECT_EQ(contents(path("clip.mkv")).substr(0, 4), "\x1A\x45\xDF\xA3") << "a Matroska file";
-	EXPECT_EQ(tool.errors(), "") << "no progress bar when stderr is no terminal";
+	struct Container {
+		const char *destination;
+		std::size_t offset;
+		const char *signature;
+	};
+	const Container containers[] = {
+		{ "clip.mkv", 0, "\x1A\x45\xDF\xA3" },
+		// An MP4 file starts with the four-byte size of its first box, and the type follows.
+		{ "clip.mp4", 4, "ftyp" },
+	};
+	for (const Container &c : containers) {
+		SCOPED_TRACE(c.destination);
+		ToolProcess tool({ "media", "convert", path("clip.mov"), path(c.destination) });
+		EXPECT_EQ(tool.wait(), 0) << tool.errors();
+		ASSERT_EQ(tool.lines().size(), 1u);
+		EXPECT_EQ(tool.lines()[0], path(c.destination));
+		EXPECT_EQ(contents(path(c.destination)).find(c.signature), c.offset) << "the container's signature";
+		EXPECT_EQ(tool.errors(), "") << "no progress bar when stderr is no terminal";
+		expectSameFrames("clip.mov", c.destination);
+	}
+	EXPECT_EQ(names(), (std::set<std::string>{ "clip.mkv", "clip.mov", "clip.mp4" }));
+}
+
+// The result of one convert is a taken destination for the next.
+TEST_F(KxscopeMediaConvert, ARepeatedConvertLeavesTheFirstResultAlone)
+{
+	expectConverts("clip.mov", "out.mp4");
+	const std::string first = contents(path("out.mp4"));
+	ToolProcess tool({ "media", "convert", path("clip.mov"), path("out.mp4") });
+	EXPECT_EQ(tool.wait(), 1);
+	EXPECT_NE(tool.errors().find("exists"), std::string::npos) << tool.errors();
+	EXPECT_TRUE(contents(path("out.mp4")) == first) << "out.mp4 was changed";
+	EXPECT_EQ(names(), (std::set<std::string>{ "clip.mov", "out.mp4" }));
 }
 
 TEST_F(KxscopeMediaConvert, RefusalsSayWhyAndWriteNothing)
@@ -144,10 +210,15 @@
 	// the test therefore accepts any non-zero status.
 	tool.signal(SIGINT);
 	const int status = tool.wait();
-	if (status == 0)
+	if (status == 0) {
 		EXPECT_EQ(names(), (std::set<std::string>{ "clip.mov", "out.mp4" }));
-	else
-		EXPECT_EQ(names(), std::set<std::string>{ "clip.mov" });
+		expectSameFrames("clip.mov", "out.mp4");
+		return;
+	}
+	EXPECT_EQ(names(), std::set<std::string>{ "clip.mov" });
+	// Nothing of the interrupted run may stand in the way of the next one.
+	expectConverts("clip.mov", "out.mp4");
+	EXPECT_EQ(names(), (std::set<std::string>{ "clip.mov", "out.mp4" }));
 }
 
 TEST_F(KxscopeMediaConvert, AnInterruptDuringTheExportCancelsIt)
@@ -164,6 +235,7 @@
 	if (status == 0) {
 		// The export was done before the signal came.
 		EXPECT_EQ(names(), (std::set<std::string>{ "clip.mov", "long.mov", "out.mp4" }));
+		expectSameFrames("long.mov", "out.mp4");
 		return;
 	}
 	// Here the export was already running, so the tool must end by itself with 1 and not die of
@@ -171,4 +243,7 @@
 	EXPECT_EQ(status, 1);
 	EXPECT_NE(tool.errors().find("cancelled"), std::string::npos) << tool.errors();
 	EXPECT_EQ(names(), (std::set<std::string>{ "clip.mov", "long.mov" }));
-}
+	// The same command must work after a cancelled export, with all the frames in its result.
+	expectConverts("long.mov", "out.mp4");
+	EXPECT_EQ(names(), (std::set<std::string>{ "clip.mov", "long.mov", "out.mp4" }));
+}
